The find-and-replace dialog makes the user pick the indicator from one long combo box and retype the value, even when the card view's cursor already stands on the cell in question. That is slow, and a mistyped value means a search that finds nothing.

Please let the user fill the indicator and the find text from the card view's current cell with one click, both on an ordinary sheet row and in an open yearly grid. For a cell with several values, fill the indicator only and leave the find text empty. If the cell has no searchable indicator, keep the inputs and say so briefly.

The dialog fills its combo box from `replacer_->indicators()` and then sets index -1, so it starts without a selection unless a kept indicator is restored. From there the user has to find the right name in the list and type the value to search for by hand. The dialog already holds `view_`, and the card view knows which cell is current, so the program has both pieces of information and simply does not use them. The cost is highest for text and date values, where one wrong character turns into an empty search.

I want a button for this and not an automatic fill when the dialog opens. The constructor restores the indicator and the find text the user left last time, and the comment beside index -1 describes the empty start as intended. Filling from the cell on opening would either overwrite the kept inputs or apply only sometimes, and both would surprise people who rely on the current start. With a button, nothing changes until it is clicked.

The first question is which cell counts as current. `GeneralDataGrid` offers `currentSheetRow()`, which is -1 on the host row of the yearly data, and `yearlyDataCurrent()`, which tells that the cursor is on that host row. So a small helper, `CurrentCellCondition`, asks for the yearly case first and falls back to the sheet row. It returns the indicator's path and the text to find, or `nullopt` when no usable cell is there.

In the yearly grid the view's rows count from 0 while `DynamicRecords` counts from 1, and its row 1 is the observation year, which has no indicator of the vector matrix behind it. The helper therefore adds 1 to the view row and refuses anything below 2. It also checks the record column against `columnCount()`, because the label columns give a negative column and `text` needs a real one.

The next question is how to match the cell's indicator with a combo index. Comparing interface pointers is tempting, but the sheet and the replacer obtain their variables separately, and I do not want to depend on both getting the same pointer. A bare code is not enough either, since codes repeat between matrices. `FindIndicator` carries `path`, the codes from matrix 1 down to the indicator, and `IndicatorPath` builds the same kind of path from a variable. Comparing the two covers sheet rows and yearly rows with one test. If one vector matrix is linked from several indicators, the path probably names only one of them, which still has to be checked against real registers.

Take a sheet row whose indicator has code 7 and whose text is "05.03.2004". At present the user scrolls to that indicator and types ten characters. With the new button the helper returns path "7" and value "05.03.2004", the loop stops at the entry with path "7", the combo box takes its index, and the find field holds "05.03.2004". The replacement text keeps whatever it had.

Now take an open yearly grid with the cursor on view row 2 of the first record, showing "172". The helper computes row 3 and record column 0, so it returns the path of that row's indicator, something like "25.2.2", together with "172". If the cursor is on view row 0 instead, the computed row is 1, the helper returns `nullopt`, and the user gets a short hint while the inputs stay as they are.

Cells with several values need care. Their text is a rendering of the whole list, and searching for it as one value would most likely find nothing. `isMultiRow` identifies them in the yearly grid. On a sheet they have `RowKind::Static`, a kind they share with the per-year rows. For these the helper returns an empty value, so the indicator is selected and the find field is emptied. Leaving the old find text would be worse, because it belongs to whatever indicator was chosen before.

A per-year sheet row is normally a vector indicator, and the find list puts the indicators of the vector matrix in its place. Its path should therefore match no entry, and the click ends in the hint. The same happens for computed or fixed-value indicators, which the replacer does not offer. I show the hint with `QToolTip::showText` under the button: it disappears by itself, whereas a label in the window would need clearing after every later action.

Focus matters too. `QDialog` makes a clicked auto-default button the default, so staying on the new button would make Enter repeat the click. After a successful fill the focus goes to the replacement field when there is a value to find, and to the find field when the user still has to type one. In both fields Enter goes back to `findButton_`, which is the dialog's declared default.

The helper only reads. It does not commit the yearly grid, so a value typed there but not yet written is taken as the records hold it, and an editor that is still open is not consulted. Writing records is a side effect I would not expect from filling two fields. The handler also leaves the enabled state of the replace buttons alone, because filling inputs is not a search.

A test should place the cursor on a plain sheet row, click the button, and expect the matching index and text with the replacement unchanged. Further cases are a yearly cell, the observation-year row, a row with several values, and an empty cell. For the observation-year row the test should set the inputs beforehand and check that they survive. The header comment says that each button is passed to the `FindReplacer`, which does not fit the new button, so I reword it, along with the comment on index -1.

@@ -1,6 +1,7 @@
 /*
- * Builds the window for finding and replacing an indicator's value and passes each button to a
- * FindReplacer it owns. The combo box lists the replacer's indicators in their own order, so a
+ * Builds the window for finding and replacing an indicator's value and passes searching and
+ * replacing to a FindReplacer it owns. "Взять из карты" fills the indicator and the find text from
+ * the card view's current cell. The combo box lists the replacer's indicators in their own order, so a
  * combo index is also an index into that list. After a search or replacement the buttons are
  * enabled again from the replacer's state. A yearly grid open in the current sheet is written
  * before the replacer touches its records and reloaded after a change. Closing ends the search and
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "card_entry/card_sheet.h"
 #include "card_entry/card_view.h"
 #include "card_entry/dynamic_grid.h"
 #include "card_entry/find_card_dialog.h"
@@ -25,6 +28,39 @@
 #include "ks_interfaces/ks_variable.h"
 
 namespace card_entry {
+
+namespace {
+
+// What the card view's current cell gives to search for.
+struct CellCondition {
+  QString path;   // of the cell's indicator, as FindIndicator::path
+  QString value;  // empty for a cell that may hold several values
+};
+
+// Reads the current cell of the sheet on show, or of its yearly grid when the cursor is there.
+// Nothing is written: typed yearly values are taken as the records hold them.
+std::optional<CellCondition> CurrentCellCondition(CardView& view) {
+  GeneralDataGrid* g = view.sheets()->currentGrid();
+  if (!g) return std::nullopt;
+  if (g->yearlyDataOpen() && g->yearlyDataCurrent()) {
+    const DynamicRecords& records = g->dynamicRecords();
+    // The records count their rows from 1, the view from 0.
+    const int row = g->dynamicGrid()->currentIndex().row() + 1;
+    const int column = g->dynamicGrid()->currentRecordColumn();
+    // Row 1 is the observation year, which is no indicator of the vector matrix.
+    if (row < 2 || row > records.rowCount()) return std::nullopt;
+    if (column < 0 || column >= records.columnCount()) return std::nullopt;
+    return CellCondition{IndicatorPath(records.rowVariable(row)),
+                         records.isMultiRow(row) ? QString() : records.text(row, column)};
+  }
+  const int r = g->currentSheetRow();
+  if (r < 0) return std::nullopt;
+  const SheetRow& row = g->sheet().row(r);
+  // The text of a multi-valued row lists all its values and is not one value to find.
+  return CellCondition{IndicatorPath(row.variable.Get()), row.kind == RowKind::Static ? QString() : row.text};
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(CardView& view, FindState& state, toolkit::ProgressController* progress,
                                      QWidget* parent)
@@ -59,7 +95,7 @@
   indicator_->setMinimumWidth(320);
   for (const FindIndicator& f : replacer_->indicators()) indicator_->addItem(f.name);
   // With index -1 nothing is selected and chosen() returns null until the user picks an indicator
-  // or the loop below restores the kept one.
+  // or takes one from the card view, or the loop below restores the kept one.
   indicator_->setCurrentIndex(-1);
   find_ = new QLineEdit(this);
   find_->setObjectName(QStringLiteral("findText"));
@@ -81,6 +117,8 @@
   replaceButton_->setObjectName(QStringLiteral("replace"));
   replaceAllButton_ = new QPushButton(QStringLiteral("Заменить все"), this);
   replaceAllButton_->setObjectName(QStringLiteral("replaceAll"));
+  auto* take = new QPushButton(QStringLiteral("Взять из карты"), this);
+  take->setObjectName(QStringLiteral("takeFromCard"));
   auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
   clear->setObjectName(QStringLiteral("clear"));
   auto* close = new QPushButton(QStringLiteral("Выйти"), this);
@@ -88,10 +126,28 @@
   connect(findButton_, &QPushButton::clicked, this, [this] { onFind(); });
   connect(replaceButton_, &QPushButton::clicked, this, [this] { onReplace(); });
   connect(replaceAllButton_, &QPushButton::clicked, this, [this] { onReplaceAll(); });
+  connect(take, &QPushButton::clicked, this, [this, take] {
+    if (const std::optional<CellCondition> cell = CurrentCellCondition(view_)) {
+      const auto& all = replacer_->indicators();
+      // Matched by path: the sheet and the replacer may hold different pointers to one indicator.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].path != cell->path) continue;
+        indicator_->setCurrentIndex(static_cast<int>(i));
+        find_->setText(cell->value);
+        // The focus goes to the input still to be typed, where Enter means "Найти" again.
+        (cell->value.isEmpty() ? find_ : replace_)->setFocus();
+        return;
+      }
+    }
+    // No cell, or an indicator the replacer does not offer: the inputs stay.
+    QToolTip::showText(take->mapToGlobal(QPoint(0, take->height())),
+                       QStringLiteral("Текущая ячейка карты не содержит показателя для поиска"), take);
+  });
   connect(clear, &QPushButton::clicked, this, [this] { onClear(); });
   connect(close, &QPushButton::clicked, this, [this] { onClose(); });
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {findButton_, replaceButton_, replaceAllButton_, clear, close}) buttons->addWidget(b);
+  for (QPushButton* b : {findButton_, replaceButton_, replaceAllButton_, take, clear, close})
+    buttons->addWidget(b);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
